Let the password prompt of --set-password be interrupted or suspended cleanly. Today echo is switched off while the password is typed and comes back only after the line has been read. Pressing Ctrl-C, or ending the program with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal without echo unless the shell repairs it, and so does Ctrl-Z. In those cases the terminal should get its previous settings and a fresh line first, and the signal should then take its usual effect. After a suspended prompt returns to the foreground, it should be shown again, with echo off, and the line typed from the start. Input that is not a terminal must read as before.

ReadPasswordLine switches the terminal's echo off with one tcsetattr call, waits in std::getline, and switches echo back on with a second tcsetattr call. The saved termios is a local variable, and that second call is the only thing that puts it back. Whatever keeps the function from getting past std::getline therefore also keeps the terminal silent.

The usual way not to get past it is Ctrl-C. The code clears only ECHO in c_lflag, so the terminal still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP. By default the first ends the process and the second stops it, both in the middle of the read. Some shells reset the terminal when a job dies or stops that way, but others do not, and then the user types commands that do not appear. Someone who notices a wrong login in the prompt is quite likely to press Ctrl-C right there.

One tempting answer is to clear ISIG together with ECHO, so that the terminal sends no signals from the keyboard. That would make Ctrl-C an ordinary byte in the password, and it would do nothing about a SIGTERM from elsewhere. Another is a handler that only sets a flag and lets the read fail with EINTR. std::getline on std::cin does not report EINTR separately from the end of input, so I would have to clear stream state and guess the cause.

I prefer to do the work in the handler itself. tcsetattr, tcgetpgrp, write, sigaction and raise are all async-signal-safe, so the handler can restore the terminal, reinstate the earlier disposition of the signal and raise it again. The process then really dies from SIGINT, and the parent sees that in its wait status, which an exit call in the handler would hide.

A small class, SilentPrompt, holds what the handler needs: the prompt text, the saved termios and the previous actions. Its constructor installs the handlers and asks, and its destructor reinstates the actions and restores the terminal. ReadPasswordLine keeps it in a std::optional that is filled only when isatty says that stdin is a terminal. As a side benefit, an exception between the two points also restores the echo. The handler reaches the object through a static pointer, which is enough because the program asks for one password at a time.

The suspend case needs more than the ending case. The handler uses SA_NODEFER, so the raised SIGTSTP acts inside raise rather than after the handler returns. The process stops there, and when SIGCONT arrives, raise returns and the handler installs itself again, turns echo off and prints the prompt. SA_RESTART then lets the interrupted read go on, so std::getline does not see a failure. Since echo is turned off with TCSAFLUSH, a half-typed line is discarded, which matches a prompt that starts anew.

Resuming in the background deserves care. If the user stops the prompt and then runs bg, the tcsetattr call that turns echo off makes the kernel send SIGTTOU, and the process stops again until it is in the foreground. For that reason I turn echo off before printing the prompt: the prompt then appears when the user can answer it. It also means that on the first showing the prompt comes just after the echo change instead of just before it, which has the small advantage that a quick typist does not lose characters to the flush after seeing the prompt.

Restoring has the opposite problem. A suspended prompt that is killed may run its SIGTERM handler while the shell owns the terminal, and a tcsetattr there would stop the process instead of letting it end. It would also touch settings that belong to the shell at that moment. So the restoring step compares tcgetpgrp with getpgrp and does nothing when another process group owns the terminal. A result of -1 means that stdin is not the controlling terminal, and in that case the settings are still restored, as they are now after a read.

A signal that is already ignored stays ignored. Under nohup, for example, SIGHUP arrives as SIG_IGN, and installing a handler would achieve nothing except printing the prompt again. The constructor therefore reads each disposition first and catches only the signals that are not ignored. If a signal has a handler of its own, that handler runs through raise, and the prompt is then shown again.

Take a terminal whose c_lflag contains ECHO, with the user typing "abc" and then Ctrl-C. Under the present code the process dies inside std::getline with ECHO still cleared and the cursor still behind the prompt. With the new code the handler sets the saved c_lflag with ECHO in it, writes a newline, and SIGINT ends the process. If the user types "abc" and Ctrl-Z instead, then fg and "s3cret" with Enter, the prompt appears a second time and the line read is "s3cret".

Piped input takes none of this path. For "s3cret" and a line end on a pipe, isatty does not return 1, so no object is made, no signal action changes, and std::getline yields "s3cret" as it does now. A normal answer at a terminal also ends as before, with the saved settings put back under TCSAFLUSH and one newline on stderr. In the destructor I reinstate the signal actions first, because a SIGTSTP caught after the restore would turn echo off again with nobody left to undo it. A signal in the short gap that follows still acts without restoring the terminal.

A test needs a pseudo-terminal with the program as a foreground job. It should send SIGINT at the prompt and check that ECHO is set again and that the wait status names SIGINT. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it, and expect the prompt once more before a password is accepted. A third should kill a stopped prompt from the background and check that it ends. The piped case needs only the check that its result is the first line of stdin.

@@ -5,14 +5,17 @@
  * clears the file's copy, or writes the file when the keyring fails. Both build their key with
  * KeyringKey, which is why a stored entry is found again. Results come through callbacks that may
  * run before the call returns or later from the event loop, and RunSetPassword copes with both.
+ * At a terminal the password is typed without echo; SilentPrompt gives the echo back afterwards,
+ * and also when a signal ends or suspends the program at the prompt.
  */
 #include "app/core/secrets/PasswordStore.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <cstdio>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -221,29 +224,95 @@
 
 namespace {
 
+// The signals that can end or suspend the program while it waits for the password.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The prompt on a terminal whose echo is off while this object lives (one at a time). A signal
+// of kPromptSignals first gets the terminal its old settings back; a suspended program that
+// continues asks again.
+class SilentPrompt {
+  public:
+    explicit SilentPrompt(const QString& text) : text_(text.toLocal8Bit().toStdString()) {
+        tcgetattr(STDIN_FILENO, &saved_);
+        active_ = this;
+        for (const int number : kPromptSignals) {
+            sigaction(number, nullptr, &previous_[number]);
+            // A signal that is ignored already (nohup) stays ignored.
+            if (previous_[number].sa_handler != SIG_IGN) {
+                Catch(number);
+            }
+        }
+        Ask();
+    }
+    ~SilentPrompt() {
+        // The handlers go first: OnSignal after GiveBack could turn the echo off again.
+        for (const int number : kPromptSignals) {
+            sigaction(number, &previous_[number], nullptr);
+        }
+        GiveBack();
+    }
+    SilentPrompt(const SilentPrompt&) = delete;
+    SilentPrompt& operator=(const SilentPrompt&) = delete;
+
+  private:
+    static void Catch(int number) {
+        struct sigaction caught{};
+        caught.sa_handler = OnSignal;
+        sigemptyset(&caught.sa_mask);
+        // SA_NODEFER lets raise() act inside OnSignal; SA_RESTART resumes the read after it.
+        caught.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(number, &caught, nullptr);
+    }
+
+    // This and what it calls keep to async-signal-safe functions, hence write() and no stdio.
+    static void OnSignal(int number) {
+        const int error = errno;
+        active_->GiveBack();
+        sigaction(number, &active_->previous_[number], nullptr);
+        raise(number);
+        // Reached when the signal did not end the program, so after SIGTSTP once it continues.
+        Catch(number);
+        active_->Ask();
+        errno = error;
+    }
+
+    void Ask() const {
+        termios silent = saved_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also drops input typed before echo went off, so stray keys do not become part
+        // of the password. In the background this call waits until the program is in front again.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        // The prompt goes to stderr, which leaves stdout free of it.
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text_.data(), text_.size());
+    }
+
+    void GiveBack() const {
+        // In the background the terminal is the shell's, and tcsetattr would stop the program.
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner != -1 && owner != getpgrp()) {
+            return;
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // With echo off the user's keys did not move the cursor, so the line is ended here.
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, "\n", 1);
+    }
+
+    inline static SilentPrompt* active_ = nullptr;
+    std::string text_;
+    termios saved_{};
+    struct sigaction previous_[NSIG]{};  // by signal number
+};
+
 // The password typed at the terminal without echo, or the first line of stdin when it is not a
 // terminal (scripts, tests); the line end is not part of it.
 std::optional<std::string> ReadPasswordLine(const QString& prompt) {
-    const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal) {
-        // The prompt goes to stderr, which leaves stdout free of it.
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops input typed before echo went off, so stray keys do not become part
-        // of the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    std::optional<SilentPrompt> silent;
+    if (isatty(STDIN_FILENO) == 1) {
+        silent.emplace(prompt);
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // With echo off the user's Enter did not move the cursor, so the line is ended here.
-        std::fputc('\n', stderr);
-    }
+    silent.reset();
     // End of input without a character gives no value, while an empty line gives an empty string.
     // A last line without a line end still counts as read.
     if (!read && line.empty()) {
